The search benchmark does not notice how a search ends. If a search returns on its own before the machine time is up, its nodes are still divided by the whole period, so the rate is wrong or the run may not finish. If a search ignores the stop request, its half-finished count still goes into the mean and the signature. Time a search that ends early only to its return, and have the output say so. A search that will not stop should end the benchmark with an error and a non-zero status. Figures for ordinary runs must stay unchanged.

The benchmark starts `search_run` and then drives it with `engine_run_for(slice, slice)` until `cpu_state.cycles - start` reaches `budget`. Afterwards it sets `RAM_TEST_STOP` and calls `engine_run_for(100000000, 1000)` so that the search can unwind. The harness documents that `engine_run_for` returns true once the routine has returned. Both calls throw that result away, so the code assumes that the search is always still running when the budget expires and always obeys the stop. Neither assumption is checked.

The first assumption fails when the search returns by itself, for example because it reaches a depth limit of its own. The loop condition only looks at the cycle count, so the loop carries on with nothing left to search. If the harness keeps the machine running after the return, idle time is charged to the search. If it returns immediately without running any cycles, `cpu_state.cycles` stands still and the loop never ends. Which of the two happens depends on the harness body, but testing the result in the loop condition is right in both cases.

Take a default period of 10 s and a search that returns after about 2 s with 6000 nodes. If the machine idles on, `machine_s` comes out at about 10 and the rate at about 600 nodes per machine second. When the loop stops on the return, `machine_s` is about 2 and the rate is about 3000, which is what the engine really did. The error goes straight into `total_rate`, so a single early return drags down the mean of the whole run.

The second assumption fails when the stop is not honoured. The limit of 100000000 cycles is about 20.3 s at `MACHINE_CLOCK_HZ`. After a 10 s period, `machine_s` would therefore be about 30.3, and `nodes` would be read from a search that is still counting. With 30300 nodes at that moment, the present lines report about 1000 nodes per machine second and add 30300 to the signature as if nothing were wrong. That count only reflects where the limit happened to cut the search off, so it should not be published. The benchmark should print an error naming the position and return 1, using the same `machine_search_bench:` prefix and exit path as a position that cannot be set up.

The two cases deserve different treatment. An early return is a legitimate result: the node count is final and the time is known, so the position should still count towards the mean and the signature. It only needs to be marked, because it did not use the period that was asked for. A search that will not stop has no final count, and a mean or signature that includes it, or quietly leaves it out, could not be compared with another run. For that reason I abort there instead of skipping the position.

I considered running the main loop with a finer inner slice, so that an early return would be timed more exactly. With the present slice, the return is noticed at the end of the slice in which it happens, so the time can be up to about 0.02 s too long. However, a different slicing could move the cycle at which the stop is requested, and with it the node counts that make up the signature. I would rather accept that small error than risk disturbing figures that people compare between runs. For a search that uses its full period, the sequence of slice lengths and limits therefore stays exactly as it is.

When the search has already returned, there is nothing left to stop, so the stop request and the unwinding call are skipped. The result of the last slice also matters: if the search returns during that slice, the loop ends with the flag set and the position counts as returned by itself, which is true because no stop was requested. The depth polling still runs after the final slice, so the completion times are read once more after the return. A position that does not show depth 5 still counts as `seconds` in `total_to_5`, as it does today.

The output needs to show the difference as well. A note on the completion line gives the time of the early return, and one closing line says how many searches ended that way, because the summary prints `seconds` as though every position had used it. Both appear only when there is something to report, so the output of an ordinary run does not change. The comment at the top of the program should describe both outcomes too.

A check should pin down three things. A run in which every search uses its period must print the same text and signature as before. A search that returns early must be timed to the end of the slice in which it returns and be marked once. A search that ignores `RAM_TEST_STOP` must give the error and status 1, without any summary lines. The last two probably need an engine image or a position chosen to provoke them.

@@ -3,6 +3,9 @@
 // each depth from 3 on was completed, and the nodes per machine second of each,
 // their mean, the mean time to depth 5, and a node-count signature (the sum of
 // the counts, the same for interpreted and translated runs).
+// A search that returns by itself before the time is up is timed to its return
+// (to the end of the slice it returned in) and marked in the output; a search
+// that does not return after the stop request ends the benchmark with an error.
 #include <cstdio>
 #include <cstdlib>
 #include "engine_harness.h"
@@ -34,6 +37,7 @@
     double total_to_5 = 0;
     uint64_t signature = 0;
     int count = 0;
+    int early_count = 0;
     for (const char* fen : bench_positions) {
         relay_board board;
         if (!engine_boot() || !load_fen(fen, &board)) {
@@ -47,8 +51,10 @@
         engine_start("search_run", 0, 0);
         double done_at[LAST_DEPTH + 1] = {};
         uint64_t slice = MACHINE_CLOCK_HZ / SLICES_PER_SECOND;
-        while (cpu_state.cycles - start < budget) {
-            engine_run_for(slice, slice);
+        // Once the search has returned, further slices would only add idle time.
+        bool returned = false;
+        while (!returned && cpu_state.cycles - start < budget) {
+            returned = engine_run_for(slice, slice);
             int completed = machine_memory[root_depth] - 1;
             for (int d = FIRST_DEPTH; d <= LAST_DEPTH && d <= completed; d++) {
                 if (done_at[d] == 0) {
@@ -56,8 +62,20 @@
                 }
             }
         }
-        machine_memory[RAM_TEST_STOP] = 1;
-        engine_run_for(100000000, 1000);
+        const bool returned_early = returned;
+        if (!returned) {
+            const uint64_t stop_limit = 100000000;
+            machine_memory[RAM_TEST_STOP] = 1;
+            returned = engine_run_for(stop_limit, 1000);
+            if (!returned) {
+                // The node count of a search still running is no result.
+                fprintf(stderr,
+                        "machine_search_bench: the search did not stop within %.1f machine s "
+                        "on %s\n",
+                        static_cast<double>(stop_limit) / MACHINE_CLOCK_HZ, fen);
+                return 1;
+            }
+        }
         double machine_s = static_cast<double>(cpu_state.cycles - start) / MACHINE_CLOCK_HZ;
         uint32_t nodes = read_u32(RAM_NODES);
         double rate = nodes / machine_s;
@@ -68,6 +86,10 @@
             if (done_at[d] > 0) {
                 printf("  d%d %.2f s", d, done_at[d]);
             }
+        }
+        if (returned_early) {
+            printf("  (search returned by itself at %.2f s)", machine_s);
+            early_count++;
         }
         printf("\n");
         total_to_5 += done_at[5] > 0 ? done_at[5] : seconds;
@@ -80,5 +102,9 @@
            total_rate / count, count, seconds, static_cast<unsigned long long>(signature));
     printf("mean time to depth 5: %.2f machine s (a position short of it counts %.1f s)\n",
            total_to_5 / count, seconds);
+    if (early_count > 0) {
+        printf("%d of %d searches returned before their %.1f machine s were up\n", early_count,
+               count, seconds);
+    }
     return 0;
 }
